The tests for the main window's controls say that a system read-out outside what a control offers is shown as the nearest value and written back by nothing, yet the check stops at what the control shows. A window that quietly overwrote the amplifier's setting would still pass. Please check that claim on the amplifier's side too. Please also cover what a user's own entry sends while connected: the limiter level when typed and confirmed, typed but not yet confirmed, or confirmed at the level already held, and an attack time picked after a read-out that fits no item.

The comment above the system read-out test makes three promises: a value outside what the control offers is held as it came, the control shows the nearest it has, and nothing is written back. The end of the test body compares the combo's currentText() or the edit's text() with shown, and that is its last check. The third promise is about traffic to the amplifier, and nothing at that point looks at the traffic.

This matters because the failure would be silent. Take the row with a limiter level of 10.0 dB, whose bytes on the wire are 64 00. The edit shows 6.0. If showing that clamped value also sent it, the amplifier would end up with 3C 00, which is 6.0 dB, without the user having touched anything. Under the present lines the final comparison of the text with "6.0" is satisfied either way.

The fixture already gives me what I need. framesAt() returns the frames the amplifier received at one wire address, and each SimulatedFrame knows whether it is a write and carries its payload. A small helper, systemWritesAt(), keeps the write payloads of one index in group 0. I compare payloads rather than a bare count, because a wrong value sent once is as bad as an extra write, and the failure output then shows the bytes.

The read-out test then gets three more steps. It waits until the engine is idle, so that a write still queued cannot slip past the check. It requires the list of writes at the row's index to be empty, and it requires the amplifier's state at that index to equal held. For the 10.0 dB row this means no payloads and 64 00 still stored. I restrict the check to the row's own index because connecting probably involves writes elsewhere in group 0, and those are not what the comment talks about.

The other side of the same promise is what happens once the user does act. The range test for the limiter compares field->mGetValue() with kept, so it is about the edit's own value. The declaration of ZrLineEdit describes more: a value put in by the user is sent whenever it differs from the value held, even when the edit already shows it. That distinction exists exactly because a read-out can be held outside the range, so it belongs next to the read-out cases.

The telling input is again the 10.0 dB read-out. The edit shows 6.0, the user types 6 and presses Enter, and the visible text hardly changes. The amplifier still holds 10.0, so the 6.0 has to go out, and the new row expects exactly one write of 3C 00. An edit that compared the entry with what it shows, instead of with what it holds, would send nothing and fail this row.

The opposite case is a level of 3.0 dB held and 3 typed again. The entry equals the value held, so the row expects an empty list of writes and the amplifier still at 1E 00. The remaining rows cover a value within the range, one below it and two above it. Typing -40 over 3.0 must reach the amplifier as -30.0 dB, which is -300 tenths or D4 FE, and typing 9 must reach it as 6.0 dB.

I leave out one tempting row: 10 typed while 10.0 is held. Whether the comparison with the held value happens before or after the entry is brought into the range decides what is sent there, and the description of the edit does not settle it. A test should not fix that by accident. Typing 9 over 10.0 differs from the held value under either reading, so its expectation is sound.

The payload encoding follows from the existing row: 64 00 is read as 10.0, so the level travels as tenths of a dB in 16 bits with the low byte first. It has to be signed, because the range reaches below zero. levelBytes() spells this out once, and the data rows can then speak in tenths. The existing row uses it too, where levelBytes(100) yields the same two bytes as the hex literal, so its meaning does not move.

The edit is also documented to count typed text only once it is confirmed with Enter. On a connected window that means half-typed numbers must not reach the amplifier, which for a limiter is a real concern. I test it by selecting the text and typing -5 with plain key clicks. The text must read -5 while mGetValue() stays at 3.0 and no write arrives. Then the same entry goes through UserInput::enter(), and one write of CE FF must follow. That second half shows that the first half was not empty merely because the edit was dead.

For lists, the release time read-out of 50 leaves the attack combo with an empty text. Picking the second item from there should show 4Atk, change the parameter away from 50 and send it once. I do not know from the read-out which number 4Atk stands for, so I do not write one down. Instead I take the parameter's value after the pick and require the single payload to be that one byte, in the same one-byte form as the read-out.

All the new cases build their own window and connect it, because they change its state. A window shared between rows would carry the previous row's held level and recorded frames along. Each waits for waitForIdle() after the user's action, before looking at the frames, and fails if the engine does not settle.

Two things around the cases change with them. The wire indexes 34 and 36 are now needed in several tests, so they get names, and the existing rows use those names instead of repeating the numbers. The comment over the class says that it covers what the controls offer and keep. It now says that sending is covered as well, since otherwise a reader would look for these cases elsewhere. QByteArrayList serves as a column type and as the helper's result, so its header is included directly.

What I rely on without having proved it here is that the program behaves as its own declarations say, above all that a changed parameter is written at once while connected and that read-outs are applied with sending suppressed. If one of the new checks fails, that points at a difference between the program and its documentation, and it should be looked into rather than relaxed.

@@ -9,6 +9,7 @@
 #include "device/parameters/AttributeID.h"
 #include "platform/VersionBlock.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QtTest>
 
@@ -20,11 +21,39 @@
 using ComboItems::itemsOf;
 using WindowLanguage::switchLanguage;
 
+// The wire indexes of group 0 the limiter's level and attack time are at.
+constexpr int LimiterLevelIndex = 34;
+constexpr int LimiterReleaseTimeIndex = 36;
+
+// A limiter level as it goes over the wire: signed tenths of a dB in 16 bits,
+// low byte first.
+QByteArray levelBytes(int tenths)
+{
+    const quint16 raw = quint16(tenths);
+    QByteArray bytes;
+    bytes.append(char(raw & 0xFF));
+    bytes.append(char(raw >> 8));
+    return bytes;
+}
+
+// The payloads the amplifier was sent for one wire index of group 0, in
+// order; reads are left out.
+QByteArrayList systemWritesAt(const MainWindowFixture& fix, int index)
+{
+    QByteArrayList payloads;
+    for (const SimulatedFrame& frame : fix.framesAt(0, index)) {
+        if (frame.isWrite())
+            payloads << frame.payload;
+    }
+    return payloads;
+}
+
 } // namespace
 
-// What the window's selectors and edits offer and keep: the items of the
-// selectors, the limiter's ranges, the system block's read-out as it came,
-// the one selected channel.
+// What the window's selectors and edits offer, keep and send: the items of
+// the selectors, the limiter's ranges and what the amplifier gets of its level
+// and attack time, the system block's read-out as it came and not written
+// back, the one selected channel.
 class tst_MainWindowControlChoices : public QObject
 {
     Q_OBJECT
@@ -125,6 +154,79 @@
         QCOMPARE(field->mGetValue(), kept);
     }
 
+    // While connected, a confirmed level is sent once, brought into the range,
+    // when it differs from the level held, even if the edit already shows it;
+    // the level held is not sent again.
+    void limiterLevelSent_data()
+    {
+        QTest::addColumn<int>("heldTenths");  // what the amplifier reports, in tenths of a dB
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<float>("kept");
+        QTest::addColumn<QByteArrayList>("sent");
+        QTest::newRow("within") << 30 << "-5" << -5.0f << QByteArrayList{levelBytes(-50)};
+        QTest::newRow("below") << 30 << "-40" << -30.0f << QByteArrayList{levelBytes(-300)};
+        QTest::newRow("above") << 30 << "9" << 6.0f << QByteArrayList{levelBytes(60)};
+        QTest::newRow("held above, the shown typed") << 100 << "6" << 6.0f << QByteArrayList{levelBytes(60)};
+        QTest::newRow("held above, another above typed") << 100 << "9" << 6.0f << QByteArrayList{levelBytes(60)};
+        QTest::newRow("the held typed") << 30 << "3" << 3.0f << QByteArrayList();
+    }
+    void limiterLevelSent()
+    {
+        QFETCH(int, heldTenths);
+        QFETCH(QString, typed);
+        QFETCH(float, kept);
+        QFETCH(QByteArrayList, sent);
+        const QByteArray held = levelBytes(heldTenths);
+        MainWindowFixture fix;
+        fix.amp().state().setValue(0, LimiterLevelIndex, held);
+        QVERIFY(fix.connectAmplifier());
+        auto* field = fix.widget<ZrLineEdit>("title_edit_LimitingLevel");
+        UserInput::enter(field, typed);
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(field->mGetValue(), kept);
+        QCOMPARE(fix.device().mGetAttributeValue(AttributeID_ZK905_LimiterLevel).toFloat(), kept);
+        QCOMPARE(systemWritesAt(fix, LimiterLevelIndex), sent);
+        QCOMPARE(fix.amp().state().value(0, LimiterLevelIndex), sent.isEmpty() ? held : sent.last());
+    }
+
+    // A level being typed counts only once confirmed: until then the old one
+    // stays and the amplifier is sent nothing.
+    void typedLevelWaitsForEnter()
+    {
+        MainWindowFixture fix;
+        fix.amp().state().setValue(0, LimiterLevelIndex, levelBytes(30));
+        QVERIFY(fix.connectAmplifier());
+        auto* field = fix.widget<ZrLineEdit>("title_edit_LimitingLevel");
+        field->selectAll();
+        QTest::keyClicks(field, "-5");
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(field->text(), QStringLiteral("-5"));
+        QCOMPARE(field->mGetValue(), 3.0f);
+        QCOMPARE(systemWritesAt(fix, LimiterLevelIndex), QByteArrayList());
+        UserInput::enter(field, "-5");
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(field->mGetValue(), -5.0f);
+        QCOMPARE(systemWritesAt(fix, LimiterLevelIndex), QByteArrayList{levelBytes(-50)});
+    }
+
+    // A picked attack time replaces a read-out that no item stands for: it is
+    // shown, held and sent once.
+    void attackPickedAfterAnUnlistedReadOut()
+    {
+        MainWindowFixture fix;
+        fix.amp().state().setValue(0, LimiterReleaseTimeIndex, QByteArray(1, 50));
+        QVERIFY(fix.connectAmplifier());
+        auto* combo = fix.widget<QComboBox>("title_combo_ReleaseTime");
+        QCOMPARE(combo->currentText(), QString());
+        UserInput::pick(combo, 1);
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(combo->currentText(), QStringLiteral("4Atk"));
+        const int picked = fix.device().mGetAttributeValue(AttributeID_ZK905_LimiterReleaseTime).toInt();
+        QVERIFY(picked != 50);
+        const QByteArrayList sent = {QByteArray(1, char(picked))};
+        QCOMPARE(systemWritesAt(fix, LimiterReleaseTimeIndex), sent);
+    }
+
     // What the amplifier's system block reports beyond what a list or an
     // edit offers is held as it came: the control shows the nearest it has
     // and writes nothing back.
@@ -141,11 +243,13 @@
                                            << QVariant(-2) << "title_combo_ss" << "";
         QTest::newRow("level selection 9") << 25 << QByteArray(1, 9) << int(AttributeID_ZK905_LevelSelect)
                                            << QVariant(9) << "title_combo_level" << "";
-        QTest::newRow("release time 50") << 36 << QByteArray(1, 50) << int(AttributeID_ZK905_LimiterReleaseTime)
+        QTest::newRow("release time 50") << LimiterReleaseTimeIndex << QByteArray(1, 50)
+                                         << int(AttributeID_ZK905_LimiterReleaseTime)
                                          << QVariant(50) << "title_combo_ReleaseTime" << "";
         QTest::newRow("master volume 6.55 dB") << 12 << floatBytes(6.55f) << int(AttributeID_ZK905_MainVolume)
                                                << QVariant::fromValue(6.55f) << "mainVolume_lineedit_gain" << "6.0";
-        QTest::newRow("limiter level 10.0 dB") << 34 << QByteArray::fromHex("6400") << int(AttributeID_ZK905_LimiterLevel)
+        QTest::newRow("limiter level 10.0 dB") << LimiterLevelIndex << levelBytes(100)
+                                               << int(AttributeID_ZK905_LimiterLevel)
                                                << QVariant::fromValue(10.0f) << "title_edit_LimitingLevel" << "6.0";
     }
     void theSystemReadOutIsHeldAsItCame()
@@ -167,6 +271,10 @@
             QCOMPARE(combo->currentText(), shown);
         else
             QCOMPARE(qobject_cast<ZrLineEdit*>(widget)->text(), shown);
+        // Nothing may still be on its way when the writes are looked at.
+        QVERIFY(fix.waitForIdle());
+        QCOMPARE(systemWritesAt(fix, index), QByteArrayList());
+        QCOMPARE(fix.amp().state().value(0, index), held);
     }
 
     // The eight strips' channel buttons: exactly one is selected.
